When a CharacterController misbehaves, the log says too little. The setup error gives the same text for a missing Rigidbody and a kinematic one. A character without an enabled solid collider of its own silently drops its jumps. A hit whose velocity or stun time is not finite is discarded or changed without a word, and a checkpoint position that is not finite is stored as if it were good. Say which setup fault applies, still at most one setup report per character; warn about the bad hit values, and refuse such a checkpoint with a warning. Valid input must behave as today.

The controller already has one setup report. In onPhysicsStep, a missing Rigidbody and a kinematic one fall into the same branch and produce the same sentence, "needs a Rigidbody that is not kinematic". The two faults have different fixes: one needs a component added to the entity, the other needs isKinematic turned off. The code knows which case it is in, because body is either null or not, but it throws that knowledge away before writing the message.

The other problems are silent. A jump request that gets older than kJumpBuffer is set back to -1 with no further question. That is right for a character in mid-air, but a character with no enabled solid collider of its own cannot pass the ground probe, so every jump it asks for ends this way. From the outside, that looks like a broken input axis or a wrong jumpSpeed, and nothing in the log points to the collider.

In hit, a velocity with a NaN or infinite component makes the function return at once, and a stun time that is not finite becomes 0. Both fallbacks are sensible and I keep them. What is missing is a trace of them: bounce.cpp calls hit with -hitDir * force and its own stunTime, so a bad direction or force there would show up only as a prop that sometimes does nothing.

storeCheckpoint has the opposite weakness, since it checks only the order. A position with a NaN component is written to checkpoint, checkpointOrder rises and checkpointsPassed is incremented. The damage appears later, when the character is sent back to that point, far from the place that supplied the value. It also replaces a good checkpoint, so there is nothing sound left to return to. Refusing the position where it arrives keeps the last good one.

For the body fault I keep the existing sentence whole and append the reason in brackets, instead of writing two new sentences. Anyone searching a log for the present wording still finds it, and a test that looks for that phrase still passes; one that compares the complete line would not, so that has to be checked. The reason says "on this entity" deliberately, because the lookup is entity().getComponent, and a Rigidbody placed on a parent does not count.

For the collider fault I considered checking at every step, next to the body check. That would work out the collider bounds once more per step for every healthy character, and it would complain about characters that never try to jump. Checking when a request expires costs nothing in normal walking and ties the message to the symptom. I reuse solidBounds through a small wrapper, so the report and the ground probe share one definition of a solid collider. That definition skips colliders on children, which is why the message says "of its own".

Both setup faults share reported_, the only flag for this that the class has; a second one would mean changing the header. A held jump axis asks again after each dropped request, so without the flag the collider message would repeat several times a second. The price is that a character which has reported one fault stays quiet about a different fault that appears later. To reduce that, the body message also mentions a missing collider when both are absent, so a bare entity gets the full list in its single report.

One edge case follows from the timing. If game code disables the collider for a moment and a jump request expires meanwhile, the collider error is written and uses up the one report. The text stays true at that moment, since it speaks of an enabled collider, and I think that is acceptable. An ordinary late jump by a character that has its collider stays silent, because the check finds the collider and goes straight on to clearing the request.

Take hit with velocity (NaN, 0, 0) and a stun time of 0.5. Today the function returns and the log is empty. Afterwards it still returns before it touches the body, stunLeft or jumpAsked_, but it first warns that the hit is ignored and prints the velocity, typically as (nan, 0.000000, 0.000000). With velocity (0, 5, 0) and an infinite stun time, the body still gets its velocity and stunLeft is still 0, now with a warning that the time was taken as 0. A stun time of -3 is finite, so it is clamped to 0 quietly as before, and the unit test that passes it sees no difference.

For checkpoints, suppose order 1 is stored and a position of (NaN, 0, 0) arrives with order 2. Today the call returns true, checkpoint holds the NaN and checkpointOrder becomes 2. Afterwards it returns false, the order 1 point and the counters stay, and a warning gives the order and the position. I test the order first, so a lower order is still refused without any message. A caller that acts only on a true result will treat the bad point as a checkpoint that was not reached, which is the right outcome.

I use log::error for the setup faults, matching the existing report, and log::warning for bad values passed in, since the character goes on working after those. The warnings are not limited to one per character: hit and storeCheckpoint probably run once per contact and not per step, and each bad call may have a different source. All the messages start with the same prefix and the entity's path, built in one helper so that the wording cannot drift apart.

Tests should pin down the two body messages separately, and check that a body-less entity without a collider gets one line naming both faults. A character with a body but no solid collider should log one error after its first expired jump and no more while the axis stays held. For the values, I would check that a NaN hit leaves velocity and stun alone and warns, that an infinite stun gives 0 and warns, and that a NaN checkpoint returns false and leaves checkpoint, checkpointOrder and checkpointsPassed unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -40,6 +41,38 @@
         }
     }
     return any;
+}
+
+// Whether solidBounds finds anything. It looks at the entity's own colliders and not at those of
+// its children, so a character whose only collider sits on a child has none here.
+bool hasSolidCollider(const Entity& e) {
+    Vector3 mn, mx;
+    return solidBounds(e, mn, mx);
+}
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// "(1.000000, nan, 0.000000)": shows which component of a vector is bad.
+std::string textOf(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The start of every message about a character: "CharacterController on '/Course/Hero': ".
+std::string messageStart(const Entity& e) { return "CharacterController on '" + e.path() + "': "; }
+
+constexpr char kNoSolidCollider[] =
+    "has no enabled solid collider of its own, so it never counts as standing and cannot jump";
+
+// Why the controller cannot work with `body`, which is null or kinematic.
+std::string bodyProblem(const Entity& e, const Rigidbody* body) {
+    std::string text = "needs a Rigidbody that is not kinematic";
+    text += body ? " (the one on this entity has isKinematic set)" : " (there is none on this entity)";
+    // The setup is reported only once, so a missing collider has to be named here too.
+    if (!hasSolidCollider(e)) {
+        text += "; it also ";
+        text += kNoSolidCollider;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     auto* body = entity().getComponent<Rigidbody>();
     if (!body || body->isKinematic) {
         if (!reported_)
-            log::error("CharacterController on '" + entity().path() + "': needs a Rigidbody that is not kinematic");
+            log::error(messageStart(entity()) + bodyProblem(entity(), body));
         reported_ = true;
         return;
     }
@@ -97,7 +130,15 @@
     if (jumpAsked_ >= 0) jumpAsked_ += dt;
     // With steps of 0.02 s a request ages 0.02, 0.04 and so on; it can still be taken at 0.14 and
     // is dropped at 0.16.
-    if (jumpAsked_ > kJumpBuffer) jumpAsked_ = -1;
+    if (jumpAsked_ > kJumpBuffer) {
+        // A request that expires in mid-air is normal and stays quiet. Without a collider to
+        // measure the feet from, every request expires, and that is a mistake in the scene.
+        if (!reported_ && !hasSolidCollider(entity())) {
+            log::error(messageStart(entity()) + kNoSolidCollider);
+            reported_ = true;
+        }
+        jumpAsked_ = -1;
+    }
 
     Vector3 v = body->velocity();
     if (stunLeft > 0) {
@@ -132,11 +173,19 @@
 }
 
 void CharacterController::hit(Vector3 velocity, float stunTime) {
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) return;
+    if (!isFinite(velocity)) {
+        log::warning(messageStart(entity()) + "hit ignored, its velocity " + textOf(velocity) + " is not finite");
+        return;
+    }
     if (auto* body = entity().getComponent<Rigidbody>()) body->setVelocity(velocity);
-    // A new hit replaces the remaining stun, even with a shorter one. An infinite time becomes 0,
-    // since it would never count down.
-    stunLeft = std::isfinite(stunTime) ? std::max(0.0f, stunTime) : 0.0f;
+    // An infinite time would never count down, and NaN is no time at all: both become 0.
+    if (!std::isfinite(stunTime)) {
+        log::warning(messageStart(entity()) + "the stun time of a hit, " + std::to_string(stunTime) +
+                     ", is not finite and was taken as 0");
+        stunTime = 0;
+    }
+    // A new hit replaces the remaining stun, even with a shorter one.
+    stunLeft = std::max(0.0f, stunTime);
     jumpAsked_ = -1;
 }
 
@@ -161,6 +210,13 @@
     // An equal order is accepted: with 2 stored, 1 is refused, but 2 again is stored and counted
     // again.
     if (order < checkpointOrder) return false;
+    // Refused here, while the last good checkpoint is still stored: returnToCheckpoint would
+    // otherwise write the bad position into the body.
+    if (!isFinite(position)) {
+        log::warning(messageStart(entity()) + "checkpoint of order " + std::to_string(order) +
+                     " refused, its position " + textOf(position) + " is not finite");
+        return false;
+    }
     checkpoint = position;
     checkpointOrder = order;
     ++checkpointsPassed;
